Nothing in the translucency tests draws a world sprite as an overlay. The sprites they place are all ordinary ones, sorted by distance and hidden by whatever stands before them. An overlay sprite is meant to appear on top of everything, whatever its distance, so a boss marker could silently vanish behind a wall. Please cover this behaviour. The frame's draw list should keep an overlay sprite out of the farthest-first order, even when it shares a sheet with an ordinary sprite. On screen it should show through a wall and over a nearer sprite.

The fixture's AddSprite helper names a picture on the sheet, sets its height and returns the component. It never touches the overlay flag, and WorldSprite starts with that flag false. Every sprite the helper makes is therefore an ordinary one: depth tested and sorted with the other translucent things. The comment at the top describes the same scope, since it speaks of world sprites from a picture sheet but not of overlays.

That leaves a documented promise without a check here. WorldSprite says that overlay draws the sprite over everything, without depth, and FrameDrawList says that overlay billboards are not listed in translucent because they come last. Two separate parts have to honour this: the gathering of the frame on the CPU and the GL drawing. Either could break alone, so I want one case for each.

I give AddSprite a trailing overlay parameter that defaults to false and pass it to SetOverlay. Calls with three arguments keep their meaning, because false is already the component's default. The alternative is to call SetOverlay on the returned pointer in each new case, which also works. However, the flag decides which path the sprite takes through the frame, so I prefer to see it on the line that places the sprite.

The headless case puts a green ordinary sprite at z 2 and a red overlay sprite at z 8, both from the same sheet. If both were ordinary, as the helper makes them today, they would share one batch, and its single translucent entry would carry the depth of the farther sprite, 18 with the camera ten units before the origin. With the red one as an overlay I expect two billboard batches and one translucent entry at depth 12. Placing the overlay farther away is deliberate: if it leaked into the sorted batch, the depth would change as well as the counts.

The case does not assume which of the two batches is made first. The translucent entry's index finds the sorted batch, and the other of the two must be the overlay one. Each batch must hold exactly one instance, and I compare its centre with the position where that sprite was placed. This shows that the sprites went to the right batches, not merely that two batches exist. I leave the overlay batch's depths vector unchecked, because whether it is filled is bookkeeping and not something a player would see.

The drawn case uses an unlit blue wall at z 2, a red overlay of height 1 at z 4 and a green ordinary sprite of height 2 at z 0, all centred on the view axis. With a plain AddSprite call for the red one, the centre pixel would be green, since the red sprite would be behind both the wall and the nearer sprite. With the overlay flag set it must be red, with hardly any green or blue. The red sprite is also created first, so drawing in creation order would not give the right answer by accident.

A red centre alone could also come from a scene in which the wall or the green sprite failed to draw, so I sample two more points. At a height of 0.5 on the green sprite, ten units from the camera, the line of sight passes clear of the red quad, whose upper edge is at 0.5 but fourteen units away. That pixel must be green. At a height of 2 on the wall the line of sight passes above the green sprite, and the pixel must be blue. The points lie on the vertical axis because the sheet's two pictures sit side by side, so moving sideways could bring filtering from the neighbouring picture into the sample.

The thresholds are the 0.95 and 0.05 that the wall case just before it uses for a sprite in front. The drawn case belongs to the GL fixture, so it should be skipped along with the other pixel checks when there is no display, while the batch case still runs headless. The opening comment needs to mention overlays too, because they are the exception to the farthest-first order it describes.

@@ -1,6 +1,7 @@
 // Translucent and glowing things: drawn after the opaque pass, farthest first (batches and the
 // instances inside them), alpha covering and additive glows adding up, unlit emission, texture
-// tiling on materials and world sprites from a picture sheet. CPU ordering runs headless; the
+// tiling on materials, world sprites from a picture sheet, and overlay sprites, which skip the
+// sorting and show over everything. CPU ordering runs headless; the
 // pixel checks draw on a virtual display.
 
 #include <gtest/gtest.h>
@@ -77,12 +78,13 @@
         r->material().SetBlend(blend);
         return r;
     }
-    WorldSprite* AddSprite(const char* name, Vector3 pos, float size) {
+    WorldSprite* AddSprite(const char* name, Vector3 pos, float size, bool overlay = false) {
         GameObject* g = world.CreateGameObject("sprite");
         g->transform()->SetLocalPosition(pos);
         auto* s = g->AddComponent<WorldSprite>();
         s->SetSprite("Texture/sheet", name);
         s->SetSize(Vector2(0, size));
+        s->SetOverlay(overlay);
         return s;
     }
     TempDir dir;
@@ -217,6 +219,28 @@
     EXPECT_EQ(headless.BillboardCount(), 0);
 }
 
+TEST_F(TranslucencyTest, AnOverlaySpriteKeepsOutOfTheSortedListInABatchOfItsOwn) {
+    WriteSheet(dir);
+    Resources::SetRoots({dir.str()});
+    // One sheet for both; the overlay is the farther one, so sorting it would change the depth.
+    AddSprite("green", Vector3(0, 0, 2), 1);
+    AddSprite("red", Vector3(1, 0, 8), 1, true);
+    FrameDrawList f;
+    f.Collect(&world, camera);
+    ASSERT_EQ(f.billboards.size(), 2u);
+    ASSERT_EQ(f.translucent.size(), 1u);
+    EXPECT_TRUE(f.translucent[0].billboard);
+    EXPECT_FLOAT_EQ(f.translucent[0].depth, 12);
+    const BillboardBatch& sorted = f.billboards[static_cast<size_t>(f.translucent[0].index)];
+    const BillboardBatch& over = f.billboards[f.translucent[0].index == 0 ? 1 : 0];
+    EXPECT_FALSE(sorted.overlay);
+    EXPECT_TRUE(over.overlay);
+    ASSERT_EQ(sorted.instances.size(), 1u);
+    ASSERT_EQ(over.instances.size(), 1u);
+    EXPECT_EQ(sorted.instances[0].center, Vector3(0, 0, 2));
+    EXPECT_EQ(over.instances[0].center, Vector3(1, 0, 8));
+}
+
 TEST_F(TranslucencyGlTest, TheNearerOfTwoTranslucentBoxesCoversTheFartherOne) {
     // Made near first: only the sort puts the far blue one under the near red one.
     Add(MeshKind::Box, Vector3(0, 0, 0), Color(1, 0, 0, 0.5f))->material().SetEmission(1);
@@ -281,6 +305,24 @@
     Color front = At(shot, Vector3(1, 0, 0));
     EXPECT_GT(front.g, 0.95f);
     EXPECT_LT(front.b, 0.05f);
+}
+
+TEST_F(TranslucencyGlTest, AnOverlaySpriteShowsThroughAWallAndOverANearerSprite) {
+    WriteSheet(dir);
+    Resources::SetRoots({dir.str()});
+    MeshRenderer* wall = Add(MeshKind::Box, Vector3(0, 0, 2), Color(0, 0, 1, 1));
+    wall->transform()->SetLocalScale(Vector3(6, 6, 0.2f));
+    wall->material().SetEmission(1);
+    AddSprite("red", Vector3(0, 0, 4), 1, true);  // behind the wall and the green sprite
+    AddSprite("green", Vector3(0, 0, 0), 2);
+    Image shot = Draw();
+    Color over = At(shot, Vector3(0, 0, 4));
+    EXPECT_GT(over.r, 0.95f);
+    EXPECT_LT(over.g, 0.05f);
+    EXPECT_LT(over.b, 0.05f);
+    // Above the red picture's edge the green one shows, and above that the wall.
+    EXPECT_GT(At(shot, Vector3(0, 0.5f, 0)).g, 0.95f);
+    EXPECT_GT(At(shot, Vector3(0, 2, 2)).b, 0.95f);
 }
 
 TEST_F(TranslucencyGlTest, ParticlesGlowWhereTheyFlyAndCoverWhenAlphaBlended) {
